The image tests look up the tree's block by its 44-byte size alone. The second group of the same report has one break key, so it takes up 44 bytes too, and the test gets whichever block comes first in the image. A lookup that finds nothing records a failure but answers offset 0, and the test carries on with the image's header.

The tree should be found whatever the block order, and a missed lookup should stop its test. The second group's stored key count and previous link should be covered too, including a previous link that names the tree.

The helper blockAt answers the first block whose payload has the given size and passes a test. For the tree, both callers pass 44 bytes and a lambda that always returns true, so the size is the only thing that identifies it. That holds only if no other block in the image of kRich is 44 bytes long.

Another block is that long. The comment in the layout test gives the first group as 40 bytes and two break keys, and its block is looked up at 48 bytes, so each key takes 4 bytes. The second group in kRich breaks on amount alone, which makes it 40 + 4 = 44 bytes, exactly the tree's size. The lookup therefore has two candidates and takes the one with the lower block number. The checks on level count 2, indent 40 and type 1 only hold for the tree, so the writer probably numbers the tree first today, but nothing in these tests asks for that order.

If a harmless change in the writer put the second group first, the layout test would compare the group's words with the tree's values and blame the tree's layout. The test for misplaced links would be more confusing still. The 3 meant for the level count at offset 0 would land in the group record, and treeBlock would hold the group's number. The refusals might then carry other messages, or come for the wrong reason.

The stored word at offset 28 tells the two apart. In the tree it is the type, so for kRich it is 1. In a group the same four bytes hold the level at 28 and the key count at 30, so with one key the upper half of the word is 1 and the whole word is at least 65536. Under the present lambda both blocks match. When the lookup also requires the word at 28 to equal 1, the group fails and the tree passes, in whichever order they are written.

I could also match on the indent and the level count, but the layout test checks those two afterwards, and finding the tree by them would turn those checks into repetitions. With the type alone as the key, the type check does become implied by the lookup, while the level count and the indent are still tested independently. I keep the type check anyway, since it documents the offset. I also considered making blockAt fail when several blocks match, but that asserts something about every other lookup, such as the detail band's single height byte, which I cannot derive from these tests.

The second group needs a reliable lookup of its own if it is to be covered. Its previous link sits at offset 4, the same field the existing case for the first group overwrites, and a link is stored as the block number of its target. So I look for a 44-byte block whose word at 4 is the first group's block number, which blockAt can already hand back through its number parameter. The tree has its connect-lines flag at that offset, which is 1 for kRich, and block 1 is the report record according to the existing case, so the tree cannot be taken for the group. Finding the block already shows that the link is written, and the key count at 30 can then be checked as 1.

The other weakness is what happens on a miss. blockAt records a non-fatal failure and returns 0, and the caller goes on. In the negative height test, for example, a miss would make the memcpy write -5 at offset 8 of the image itself, inside its header, and the read would then probably fail with a message about the header. An image starts with a header, so no payload can sit at offset 0, and 0 is a safe sign of a miss. An ASSERT_NE after each lookup ends the test there.

I prefer the assertions in the callers to an exception thrown from blockAt. The tests already stop with ASSERT_NE on a null report, and blockAt returns a value, so it cannot use a fatal assertion itself. Its message should also change: it says that no block of that size exists, which is wrong when such a block exists but does not pass the test.

With the second group at hand, the table of refused images can take one more case, in which its previous link names the tree. That matches the existing case where the second header band's previous link names the tree: the link expects one kind of record and its target is another. I expect the same "a link to block" message, since the first group's link already gives it when it names the report record.

All of these images are written in little-endian order, so storedNumber with StoredOrder::Little reads the words correctly on any host. The remaining checks keep their expected values, and the lookups by size for the table and the first group keep their conditions, since I see no second block of those sizes in this report.

@@ -51,7 +51,9 @@
 using image_fixture::word;
 
 // The offset of the payload of the first block of the image whose payload
-// has the size and answers the test, and its number.
+// has the size and answers the test, and its number.  0 with a failure when
+// there is none: the image's header is there, so no payload is, and the
+// caller asserts on it before it uses the offset.
 template <typename Test>
 size_t blockAt(
     const std::vector<uint8_t>& bytes, uint32_t size, Test test, uint32_t* number = nullptr)
@@ -59,12 +61,32 @@
     const auto found = image_fixture::blocksOf(
         bytes, [&](const uint8_t* at, uint32_t length) { return length == size && test(at); });
     if (found.empty()) {
-        ADD_FAILURE() << "no block of " << size << " bytes";
+        ADD_FAILURE() << "no block of " << size << " bytes answers the test";
         return 0;
     }
     if (number)
         *number = found[0].number;
     return found[0].at;
+}
+
+// The tree of kRich in a little-endian image.  The second group is 44 bytes
+// long too; the word at 28 is the tree's type, 1, but a group's level and
+// key count, which is never 1 for a group with keys.
+size_t treeAt(const std::vector<uint8_t>& bytes, uint32_t* number = nullptr)
+{
+    return blockAt(
+        bytes, 44,
+        [](const uint8_t* at) { return storedNumber(at + 28, 4, StoredOrder::Little) == 1; },
+        number);
+}
+
+// The second group of kRich in a little-endian image: 40 bytes and one break
+// key, its previous link at 4 naming the block of the first group.
+size_t secondGroupAt(const std::vector<uint8_t>& bytes, uint32_t firstGroup)
+{
+    return blockAt(bytes, 44, [&](const uint8_t* at) {
+        return storedNumber(at + 4, 4, StoredOrder::Little) == firstGroup;
+    });
 }
 
 }  // namespace
@@ -114,6 +136,7 @@
     // The table record: 304 bytes and 68 per column entry (entry 0 and five
     // columns); the column count + 1 at 234, the retrieve kind at 292.
     const size_t table = blockAt(bytes, 304 + 6 * 68, [](const uint8_t*) { return true; });
+    ASSERT_NE(table, 0u);
     EXPECT_EQ(bytes[table + 234], 6);
     EXPECT_EQ(bytes[table + 292], RF_RETRIEVE_SELECT);
     EXPECT_EQ(word(bytes, table + 72), 0u);  // the report is set again on reading
@@ -125,15 +148,24 @@
     EXPECT_NE(word(bytes, x + 40), 0u);  // the validation cell's block
     // The detail band: height 20 at 8, words 46 and 48 set.
     const size_t detail = blockAt(bytes, 64, [](const uint8_t* at) { return at[8] == 20; });
+    ASSERT_NE(detail, 0u);
     EXPECT_EQ(bytes[detail + 46], 1);
     EXPECT_EQ(bytes[detail + 48], 1);
     // The first group: 40 bytes and two break keys, level 0 and two keys at
     // 28 and 30, newpage at 36.
-    const size_t group = blockAt(bytes, 48, [](const uint8_t*) { return true; });
+    uint32_t groupBlock = 0;
+    const size_t group = blockAt(
+        bytes, 48, [](const uint8_t*) { return true; }, &groupBlock);
+    ASSERT_NE(group, 0u);
     EXPECT_EQ(bytes[group + 30], 2);
     EXPECT_EQ(bytes[group + 36], 1);
+    // The second group, linked back to the first: one key.
+    const size_t group2 = secondGroupAt(bytes, groupBlock);
+    ASSERT_NE(group2, 0u);
+    EXPECT_EQ(bytes[group2 + 30], 1);
     // The tree: 44 bytes, two levels, type 1, indent 40.
-    const size_t tree = blockAt(bytes, 44, [](const uint8_t*) { return true; });
+    const size_t tree = treeAt(bytes);
+    ASSERT_NE(tree, 0u);
     EXPECT_EQ(word(bytes, tree), 2u);
     EXPECT_EQ(word(bytes, tree + 12), 40u);
     EXPECT_EQ(word(bytes, tree + 28), 1u);
@@ -145,12 +177,16 @@
     ASSERT_NE(r, nullptr) << narrow(error);
     const std::vector<uint8_t> good = image(r, StoredOrder::Little);
     uint32_t treeBlock = 0;
-    const size_t tree = blockAt(
-        good, 44, [](const uint8_t*) { return true; }, &treeBlock);
-    const size_t group = blockAt(good, 48, [](const uint8_t*) { return true; });
+    const size_t tree = treeAt(good, &treeBlock);
+    uint32_t groupBlock = 0;
+    const size_t group = blockAt(
+        good, 48, [](const uint8_t*) { return true; }, &groupBlock);
+    const size_t group2 = secondGroupAt(good, groupBlock);
     const size_t header2 =
         blockAt(good, 64, [](const uint8_t* at) { return at[8] == 12 && at[44] == 1; });
     const size_t table = blockAt(good, 304 + 6 * 68, [](const uint8_t*) { return true; });
+    for (size_t found : {tree, group, group2, header2, table})
+        ASSERT_NE(found, 0u);
     const auto edited = [&](size_t at, uint32_t value, size_t width = 4) {
         return image_fixture::edited(good, at, value, width);
     };
@@ -167,6 +203,8 @@
         {edited(tree + 24, word(good, tree + 20)), "tree record cannot be set up"},
         // The first group's previous group naming the report record.
         {edited(group + 4, 1), "a link to block"},
+        // The second group's previous group naming the tree.
+        {edited(group2 + 4, treeBlock), "a link to block"},
         // A column entry numbered out of place.
         {edited(table + 304 + 68 + 52, 7), "table record cannot be set up"},
     };
@@ -183,6 +221,7 @@
     ASSERT_NE(r, nullptr) << narrow(error);
     std::vector<uint8_t> bytes = image(r, StoredOrder::Little);
     const size_t detail = blockAt(bytes, 64, [](const uint8_t* at) { return at[8] == 20; });
+    ASSERT_NE(detail, 0u);
     const int32_t negative = -5;
     std::memcpy(bytes.data() + detail + 8, &negative, 4);
     std::string why;
